Several input session tests never look at what the user would see. They count injection calls or read the host's own record of held keys, so a wrong letter, or a latch that never pressed its key, would pass. The virtual desktop they rely on is itself tested only for how much it keeps.

Please have the latch, text and zoom, per-version key and long backspace tests also check the field's text or the keys held down. Please also cover the virtual desktop on its own: typing with Shift and chords, backspace, key repeat, clearing the journal, another layout, and pointer bounds.

The tests in this file judge the host mostly through the journal of injection calls and through the host's own state. Both are useful, but neither says what a person at the computer would see. The virtual desktop already answers that question with `fieldText()`, `heldKeys()` and `cursor()`, and several tests do not ask it. That is the gap I want to close.

The latch test shows the problem best. After the latch messages it checks `in().heldMods()` and `in().rightHeld()`, which is the host's bookkeeping, and then it calls `clearJournal()`. From there on only the releases are checked. A host that set the Ctrl and Alt bits without injecting a key press would satisfy these lines. Checking that the desktop holds exactly virtual keys 17 and 18 before the phone leaves catches that host.

The same test ends by checking that the host's bits are zero. I want the desktop's held keys to be empty there as well. The expected set of 17 and 18 is grounded in the release records that the test already compares. The host probably presses the same keys that it later releases, because a release of any other key would leave the first one stuck.

The text and zoom test has a similar blind spot. It sends "a", a carriage return, a line feed and "b", and it only requires that the first journal entry holds six records. Six records that typed "b", Enter and "a" would also have size 6 and pass. With the field compared to "a", a line feed and "b", that order fails. The empty set of held keys also shows that the Ctrl pressed around the wheel is let go.

In the test that runs both protocol versions, the key message is judged by a journal size of 1. A host that typed "y" when asked for "x" would also make one call. I compare the field with "x" and then clear it, so each row of the table starts from an empty field and the second row does not have to expect two letters.

The long backspace run starts with nothing in the field, so the current check can only count calls: two for each of 65,536 taps, plus whatever the pointer's move made. I fill the field first and require it to be empty once the pong arrives. The field keeps at most 16,384 units, and the run is four times that long, so an empty field is the right expectation. The filling has to come before `clearJournal()`, because that call resets the call count to zero and the existing arithmetic depends on a fresh start.

All of this puts more weight on the virtual desktop, so the desktop needs tests of its own. At present the test that drives it without a host covers only its limits: the journal, the warps and the field length. The rules for turning a key record into text are more intricate than those limits. If they were wrong, the session tests would blame the host or, worse, pass for the wrong reason.

Driving the desktop directly takes many single-record calls, and the retention test already spells out the same `InputRecord` initialiser twice. I prefer a few small free functions that inject one record, type a unit, and press, release or tap a key. The two existing loops can use them too. They go above the clock class, because the long run needs one of them to fill its field. Building records through `kbInput` and `mouseInput` keeps the field order of the record out of the tests.

For typing I use a table, because the interesting part is the pairing of key and Shift. Tapping key 49 gives "1" without Shift and "!" with virtual key 16 held. The left and right Shift codes, 160 and 161, must act like 16. Enter gives a line feed with or without Shift, while F1 and the left arrow give nothing. Each row gets a fresh desktop, so one wrong row cannot spoil the next.

Chords need the opposite check. While Ctrl, Alt or a Windows key is down, in its left or right form where there is one, a tap of C, Backspace or Enter must leave the field at "a". A Unicode event is different, since it carries its character itself, so "b" still arrives during the chord. After the chord key goes up, C types again and the field reads "abc". Expecting that final text also proves that the earlier taps were ignored and not merely delayed.

Backspace has an edge case in UTF-16. An emoji such as U+1F600 takes two units, so "a" followed by it makes a field of size 3, and one backspace must leave "a" and not half a pair. The reverse matters too: a lone low surrogate after "a" is no pair, so removing it must not take the "a" with it. A backspace in an empty field has to be harmless, which the long run relies on for most of its taps.

Two smaller rules support the session tests directly. A key pressed twice without a release types twice but is held once. Clearing the journal must reset the call count and leave the field and the held keys alone. The latch test depends on the second rule, because it clears the journal while Ctrl and Alt are down and afterwards reads the held keys. For layouts I swap y and z, and I require that the answer of `vkKeyScan` and the typed text change together.

For the pointer I pin both ways of moving it. From (1900, 10), a relative move of (50, -20) on the default 1920 by 1080 desktop must stop at (1919, 0). A wheel record with a dx and dy must not move it at all. With a desktop that starts at -1280 and is 3200 wide, a request for (-5000, 2000) lands on (-1280, 1079), while `warps()` still reports the position that was asked for.

I considered comparing whole journals record by record instead. That would tie the tests to how the host batches its calls and whether it sends a letter as a Unicode event or as a key. The field and the held keys state the outcome and leave that choice to the host. The journal checks that exist today stay as they are, since they cover batching and order, and the text describing the fixture has to mention the wider desktop tests.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "input/input_devices.h"
 #include "platform/headless/headless_input.h"
@@ -23,8 +27,9 @@
 // desktop, including the clean-up when a phone leaves. The fixture pairs one identity in SetUp,
 // session opens a sealed session with it, and sync gives a point from which the desktop can be
 // read, since handling runs apart from the test. A separate test stops a long backspace run inside
-// a clock it controls while a second connection moves the cursor. The last one checks how much
-// history the virtual desktop keeps.
+// a clock it controls while a second connection moves the cursor. The VirtualDesktop tests need no
+// host: they check how much history the virtual desktop keeps, what its keys type and where its
+// pointer can go, since the other tests judge the host by these.
 class InputSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,8 @@
   sync(*c);
   EXPECT_EQ(in().heldMods(), kModAlt | kModCtrl);
   EXPECT_TRUE(in().rightHeld());
+  // The host's own state could be right without a key ever going down, so ask the desktop too.
+  EXPECT_EQ(desk().heldKeys(), (std::set<uint16_t>{17, 18}));
   // Done while the phone is still connected, so the journal later holds just the releases.
   desk().clearJournal();
 
@@ -86,6 +93,7 @@
   EXPECT_EQ(r[2], mouseInput(0, 0, 0, kMouseRightUp));
   EXPECT_EQ(in().heldMods(), 0);
   EXPECT_FALSE(in().rightHeld());
+  EXPECT_TRUE(desk().heldKeys().empty());
 }
 
 // The move is a warp and adds nothing to the journal, so the entries are the text (a, Enter and b,
@@ -103,6 +111,9 @@
   ASSERT_EQ(journal.size(), 4u);  // the text in one call, then Ctrl, wheel, Ctrl
   EXPECT_EQ(journal[0].size(), 6u);
   EXPECT_EQ(journal[2][0], mouseInput(0, 0, -240, kMouseWheel));
+  // The carriage return and line feed are one Enter, and the zoom's Ctrl is up again.
+  EXPECT_EQ(desk().fieldText(), u"a\nb");
+  EXPECT_TRUE(desk().heldKeys().empty());
 }
 
 TEST_F(InputSession, keysEveryVersion_overlayCursorOnlyFromVersion2) {
@@ -120,6 +131,8 @@
     sync(*c);
     EXPECT_EQ(desk().warps().size(), k.warps) << k.version;
     EXPECT_EQ(desk().journal().size(), 1u) << k.version;
+    EXPECT_EQ(desk().fieldText(), u"x") << k.version;
+    desk().clearField();
   }
 }
 
@@ -132,6 +145,19 @@
   sync(*c);
   EXPECT_TRUE(desk().journal().empty());
   EXPECT_EQ(in().heldMods(), 0);
+}
+
+// These drive a virtual desktop directly, past any host: one call for each record.
+void injectOne(HeadlessInput& desk, const InputRecord& r) {
+  EXPECT_EQ(desk.sendInput(std::span<const InputRecord>(&r, 1)), 1u);
+}
+void typeUnit(HeadlessInput& desk, char16_t unit) { injectOne(desk, kbInput(0, unit, kKeyUnicode)); }
+// The desktop goes by the virtual key alone, so the scan code stays 0.
+void pressKey(HeadlessInput& desk, uint16_t vk) { injectOne(desk, kbInput(vk, 0, 0)); }
+void releaseKey(HeadlessInput& desk, uint16_t vk) { injectOne(desk, kbInput(vk, 0, kKeyUp)); }
+void tapKey(HeadlessInput& desk, uint16_t vk) {
+  pressKey(desk, vk);
+  releaseKey(desk, vk);
 }
 
 // The real clock, but a pause between batches of a long key run lasts until the test
@@ -180,6 +206,9 @@
   ASSERT_TRUE(pointer->openSession(phone));
   HeadlessInput& desk = th.platform.virtualInput();
   desk.placeCursor(500, 500);
+  // A full field for the run to eat. Filled before the journal is cleared, which also resets the
+  // call count.
+  for (size_t i = 0; i < HeadlessInput::kFieldUnits; i++) typeUnit(desk, u'z');
   desk.clearJournal();
 
   // Well above the bound of 65,536 taps, so the whole run is 131,072 calls.
@@ -202,6 +231,9 @@
   ASSERT_TRUE(typist->send({{"t", "ping"}}));
   ASSERT_EQ(typist->receive(60s), R"({"t":"pong"})");
   EXPECT_EQ(desk.callCount(), 2u * 65'536u + pointerCalls);
+  // The run is longer than the field can be, so nothing is left of it.
+  EXPECT_TRUE(desk.fieldText().empty());
+  EXPECT_TRUE(desk.heldKeys().empty());
 }
 
 // The field is what the records would have typed: five backspaces remove "wörld", where ö is a
@@ -222,8 +254,7 @@
   // 900 more than the journal holds, so exactly the first 900 calls fall out.
   const size_t calls = HeadlessInput::kDefaultJournal + 900;
   for (size_t i = 0; i < calls; i++) {
-    InputRecord key{InputRecord::kKeyboard, 0, static_cast<uint16_t>(u'a' + i % 26), 0, 0, 0, kKeyUnicode};
-    desk.sendInput(std::span<const InputRecord>(&key, 1));
+    typeUnit(desk, static_cast<char16_t>(u'a' + i % 26));
     desk.setCursorPos(static_cast<int32_t>(i), 0);
   }
   EXPECT_EQ(desk.callCount(), calls);
@@ -237,8 +268,7 @@
   // Fills the field to its limit with one letter. Any other letter found below would mean old text
   // was kept in place of new.
   for (size_t i = 0; i < HeadlessInput::kFieldUnits; i++) {
-    InputRecord key{InputRecord::kKeyboard, 0, u'z', 0, 0, 0, kKeyUnicode};
-    desk.sendInput(std::span<const InputRecord>(&key, 1));
+    typeUnit(desk, u'z');
   }
   std::u16string field = desk.fieldText();
   ASSERT_EQ(field.size(), HeadlessInput::kFieldUnits);
@@ -249,4 +279,110 @@
   EXPECT_TRUE(desk.journal().empty());
 }
 
+TEST(VirtualDesktop, keyTaps_typeWhatTheLayoutAndShiftSay) {
+  struct Case {
+    uint16_t shift;  // held during the tap; 0 for none
+    uint16_t vk;
+    std::u16string typed;
+  } cases[] = {
+      {0, 'A', u"a"},  {16, 'A', u"A"}, {160, 'A', u"A"}, {161, 'A', u"A"},
+      {0, '1', u"1"},  {16, '1', u"!"}, {0, 189, u"-"},   {16, 189, u"_"},
+      {0, 9, u"\t"},   {0, 32, u" "},   {0, 13, u"\n"},   {16, 13, u"\n"},
+      {0, 112, u""},   {0, 37, u""},  // F1 and the left arrow type nothing
+  };
+  for (const Case& k : cases) {
+    HeadlessInput desk;
+    if (k.shift) pressKey(desk, k.shift);
+    tapKey(desk, k.vk);
+    if (k.shift) releaseKey(desk, k.shift);
+    EXPECT_EQ(desk.fieldText(), k.typed) << "key " << k.vk << ", shift " << k.shift;
+    EXPECT_TRUE(desk.heldKeys().empty()) << "key " << k.vk << ", shift " << k.shift;
+  }
+}
+
+// Ctrl, Alt and the Windows keys make a shortcut of any key. A Unicode event carries its own
+// character and types it all the same.
+TEST(VirtualDesktop, chordKeyHeld_keysLeaveTheFieldAlone) {
+  const uint16_t chords[] = {17, 18, 91, 92, 162, 163, 164, 165};
+  for (uint16_t chord : chords) {
+    HeadlessInput desk;
+    typeUnit(desk, u'a');
+    pressKey(desk, chord);
+    tapKey(desk, 'C');
+    tapKey(desk, 8);
+    tapKey(desk, 13);
+    EXPECT_EQ(desk.fieldText(), u"a") << chord;
+    EXPECT_EQ(desk.heldKeys(), (std::set<uint16_t>{chord})) << chord;
+    typeUnit(desk, u'b');
+    releaseKey(desk, chord);
+    tapKey(desk, 'C');
+    EXPECT_EQ(desk.fieldText(), u"abc") << chord;
+  }
+}
+
+TEST(VirtualDesktop, backspace_takesAWholeCharacter) {
+  HeadlessInput desk;
+  for (char16_t unit : std::u16string_view(u"a\U0001F600")) typeUnit(desk, unit);
+  ASSERT_EQ(desk.fieldText().size(), 3u);  // the emoji is a surrogate pair
+  tapKey(desk, 8);
+  EXPECT_EQ(desk.fieldText(), u"a");
+
+  // Half a pair stands alone: the letter before it stays.
+  typeUnit(desk, char16_t{0xDE00});
+  tapKey(desk, 8);
+  EXPECT_EQ(desk.fieldText(), u"a");
+
+  // The second tap finds the field empty already.
+  tapKey(desk, 8);
+  tapKey(desk, 8);
+  EXPECT_TRUE(desk.fieldText().empty());
+}
+
+TEST(VirtualDesktop, clearJournal_heldKeyAndFieldStay) {
+  HeadlessInput desk;
+  // A second press without a release is the key repeating: typed again, held once.
+  pressKey(desk, 'A');
+  pressKey(desk, 'A');
+  EXPECT_EQ(desk.callCount(), 2u);
+  desk.clearJournal();
+  EXPECT_EQ(desk.callCount(), 0u);
+  EXPECT_TRUE(desk.records().empty());
+  EXPECT_EQ(desk.fieldText(), u"aa");
+  EXPECT_EQ(desk.heldKeys(), (std::set<uint16_t>{'A'}));
+  releaseKey(desk, 'A');
+  EXPECT_TRUE(desk.heldKeys().empty());
+}
+
+TEST(VirtualDesktop, anotherLayout_lookupAndTypingAgree) {
+  HeadlessInput desk;
+  // y and z trade places, as on a German keyboard.
+  desk.setKeyScan(u'y', 'Z');
+  desk.setKeyScan(u'z', 'Y');
+  EXPECT_EQ(desk.vkKeyScan(u'z'), 'Y');
+  EXPECT_EQ(desk.vkKeyScan(u'y'), 'Z');
+  tapKey(desk, 'Y');
+  tapKey(desk, 'Z');
+  EXPECT_EQ(desk.fieldText(), u"zy");
+}
+
+TEST(VirtualDesktop, pointer_movedOrPlaced_staysOnTheDesktop) {
+  HeadlessInput desk;
+  desk.placeCursor(1900, 10);
+  injectOne(desk, mouseInput(50, -20, 0, kMouseMove));
+  EXPECT_EQ(desk.cursor(), (Input::Point{1919, 0}));
+  // Without the move flag, dx and dy mean nothing.
+  injectOne(desk, mouseInput(-30, 30, kWheelDelta, kMouseWheel));
+  EXPECT_EQ(desk.cursor(), (Input::Point{1919, 0}));
+  EXPECT_TRUE(desk.warps().empty());
+
+  // A second monitor to the left of the primary one.
+  desk.setVirtualDesktop({-1280, 0, 3200, 1080});
+  EXPECT_TRUE(desk.setCursorPos(-5000, 2000));
+  EXPECT_EQ(desk.cursor(), (Input::Point{-1280, 1079}));
+  EXPECT_TRUE(desk.setCursorPos(5000, -1));
+  EXPECT_EQ(desk.cursor(), (Input::Point{1919, 0}));
+  // The warps are what was asked, not where the pointer ended up.
+  EXPECT_EQ(desk.warps(), (std::vector<Input::Point>{{-5000, 2000}, {5000, -1}}));
+}
+
 }  // namespace
